The Package and RTF reader tests compare the names and files that come out, but say nothing about how a reading ends. Both readers promise to consume every byte unless a sink stops them, to hand on nothing after a stop, and to report the stop when finished. A caller relies on that to tell a refused message from a clean one. Please have the tests hold the two readers to this, in ordinary full readings and when a sink stops early, including an RTF stop made by the file sink as well as by the name sink.

The helper `package_names` feeds native data to a `package_reader` in pieces and returns the names that its sink collects. It throws away two results on the way: the byte count from `package_feed` and the int from `package_finish`. The cases built on it therefore judge the reader by its names alone, although the reader also makes promises about how far it read and how it ended.

The RTF helper has the same gap in a more visible form. It ignores what `rtf_feed` returns, then stores the result of `rtf_finish` in `out.finished`. The loop that uses the helper compares `r.found` and the number of `r.files`, but it never looks at `r.finished`. The value is carried to the place where it could be checked and then dropped.

These results matter because they are how a stop travels outward. A name sink returns 1 when the caller has what it wanted, and the interface says the feed consumes fewer bytes than it was given only when a sink ended the reading. `package_finish` returns 1 after such a stop and 0 otherwise, while `rtf_finish` returns whatever the stopping sink returned. A caller that judges names probably depends on that value to decide whether it goes on with the message.

A small example shows what passes unnoticed today. Suppose `package_feed` is given a 3-byte chunk, handles all of it correctly, but reports 2. The present helper discards the 2, moves on by its own `piece`, and the names still match. With the count compared against `chunk.size()`, the same reading fails with 2 against 3, at the piece size that the trace names.

For full readings the natural place for the checks is inside the two helpers, since the cases that call them then get the checks without changing their tables. In `package_names` I compare each feed with its chunk size and expect 0 from the finish, because `collect` never stops a reading. This also holds for data cut short inside a name. That name is yielded by the finish, but yielding a name is not a stop, so 0 is still the right answer.

For RTF I split the work slightly differently. The feed count is compared in the helper, where the chunk size is known, so I compute that size once as `n` and use it for both the call and the comparison. The finish result already reaches the test through `r.finished`, so I check it there beside `r.found`. This keeps the helper's return value meaningful.

Stopping needs a sink of its own, because `collect` always returns 0. I want one that can stop at a chosen name and not just the first, since a stop at the label and a stop at the temporary path end different fields of the native data. The context therefore holds the wanted count, `stop_at`, together with the names received in `got`, and the callback `collect_until` returns 1 once that many have arrived.

A detail of that sink is deliberate: it keeps recording names after it has asked to stop. If it ignored later calls, a reader that carried on would look correct. Because it appends every name, a reader that yields one name too many leaves `got` longer than expected, and the comparison with the first `stop_at` names fails.

The Package stop case uses the label `l.txt`, the source `s.txt`, the temporary path `t.exe` and the content `MZ`, with the leading size. That makes 38 bytes. The label's terminating NUL is the twelfth byte, so a stop at the first name leaves most of the data unread. A stop at the third name still leaves the content's 4-byte length and its 2 bytes, so I can ask for fewer than 38 bytes consumed in all three cases.

I do not assert the exact number of bytes consumed at a stop. The interface only says how many were consumed, and leaves some doubt about whether the byte that ends the name belongs in the count. Requiring less than the whole is enough to catch a reader that runs on to the end of a 4096-byte piece, and it does not turn an unstated detail into a rule. I also avoid the UTF-16 forms here, because the last of them ends with the data itself and the bound would no longer follow.

RTF has two sinks, so one stop case must cover both. For names, a Package object with `a.txt`, `b.txt` and `c.exe` is stopped at each name in turn, and the finish must return 1. With `stop_at` equal to 2, `got` must be `a.txt` and `b.txt`. The file sink plays no part in that half, so it simply returns 0.

For the file sink I stop at each of the three events: `start`, `bytes` and `end`. The sink returns 7 and not 1, since 7 cannot be confused with the name sink's answer or with a flag turned into an int. The finish must then return 7. I record the events seen and require that the chosen one occurs exactly once and comes last, which rules out a further piece or a closing event after the stop. The count is an `ASSERT_EQ`, so the list is known not to be empty before its last element is read.

Both halves share the same feeding steps, so a local lambda, `finish_of`, starts the reader, feeds until `reader.stopped`, checks the flag and the consumed total, and returns the finish result. The total must be smaller than the text because `rtf_with_object` always puts closing braces and a result group after the object's data. I prefer this to giving `read_rtf` a stopping mode, since that helper now expects every chunk to be consumed whole, and the two expectations would conflict.

Piece size matters for stops too. With pieces of 1 byte, a stop always coincides with the end of a chunk, so only the flag and the silence afterwards are really tested. With 4096, the Package data arrives in one chunk and the reader itself has to leave the rest alone. Running both sizes covers a reader that notices the stop only between calls as well as one that forgets it from one call to the next. The expected values rest on the documented contracts of the readers, and no reader has to change for them.

@@ -34,6 +34,21 @@
 {
   static_cast<std::vector<std::string>*>(ctx)->push_back(shown(n));
   return 0;
+}
+
+// The ctx of collect_until: how many names to take before ending the reading, and those taken.
+struct Stopping {
+  std::size_t stop_at;
+  std::vector<std::string> got;
+};
+
+// As collect, but it returns 1 from the stop_at-th name on. It still keeps any name handed to it
+// after that, so a reader that does not stop leaves got longer than stop_at.
+int collect_until(void* ctx, const long_name& n)
+{
+  auto* s = static_cast<Stopping*>(ctx);
+  s->got.push_back(shown(n));
+  return s->got.size() >= s->stop_at ? 1 : 0;
 }
 
 // A doc_input read callback over a string held in memory: at or past the end it returns 0, and
@@ -79,11 +94,12 @@
   // changing places.
   for (std::size_t at = 0; at < native.size(); at += piece) {
     const std::string chunk = native.substr(at, piece);
-    package_feed(&p, chunk.data(), chunk.size(), sink);
+    // Only a sink that stops the reading may leave bytes of a chunk unread, and collect never does.
+    EXPECT_EQ(package_feed(&p, chunk.data(), chunk.size(), sink), chunk.size());
   }
   // The finish call yields a name still being read when the data ran out, as in the case cut short
-  // inside the source path.
-  package_finish(&p, sink);
+  // inside the source path. That is no stop, so it returns 0 there too.
+  EXPECT_EQ(package_finish(&p, sink), 0);
   return names;
 }
 
@@ -155,6 +171,34 @@
   }
   package_finish(&p, sink);
   EXPECT_EQ(got, (names{"l.txt", "s.txt", "t.exe", "t.exe", "l.txt", "s.txt"}));
+}
+
+// The sink may end the reading at any name: the rest of the data is left unread, no further name is
+// yielded, and the finish call reports the stop.
+TEST(Package, StopsAtWhicheverNameTheSinkChooses)
+{
+  // The content after the last name keeps every stop short of the end of the data.
+  const std::string native = package_native("l.txt", "s.txt", "t.exe", "MZ", true);
+  const names all{"l.txt", "s.txt", "t.exe"};
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    names expected = all;
+    expected.resize(stop_at);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      package_reader p;
+      Stopping s{stop_at, {}};
+      const name_sink sink{&s, collect_until};
+      package_start(&p, true);
+      std::size_t used = 0;
+      for (std::size_t at = 0; at < native.size() && !p.stopped; at += piece)
+        used += package_feed(&p, native.data() + at, std::min(piece, native.size() - at), sink);
+      EXPECT_TRUE(p.stopped);
+      EXPECT_LT(used, native.size());
+      EXPECT_EQ(package_finish(&p, sink), 1);
+      EXPECT_EQ(s.got, expected);
+    }
+  }
 }
 
 TEST(Ole2, YieldsPackageAndAttachmentNames)
@@ -304,8 +348,10 @@
   // The reader is static and used again by each call, so rtf_start must reset it before the first
   // feed.
   rtf_start(&reader);
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    rtf_feed(&reader, text.data() + at, std::min(piece, text.size() - at), sinks);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t n = std::min(piece, text.size() - at);
+    EXPECT_EQ(rtf_feed(&reader, text.data() + at, n, sinks), n);
+  }
   out.finished = rtf_finish(&reader, sinks);
   return out;
 }
@@ -370,6 +416,8 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
       const RtfRead r = read_rtf(c.rtf, piece);
+      // Neither sink of read_rtf stops the reading.
+      EXPECT_EQ(r.finished, 0);
       EXPECT_EQ(r.found, c.expected);
       // ASSERT, not EXPECT, makes files[0] below safe to index.
       ASSERT_EQ(r.files.size(), c.files);
@@ -378,6 +426,61 @@
         // here, which is why its case expects no names.
         EXPECT_EQ(r.files[0], compound);
       }
+    }
+  }
+}
+
+// Either sink may end an RTF reading: nothing more is handed on, and rtf_finish returns what that
+// sink returned.
+TEST(Rtf, StopsWhenEitherSinkSaysSo)
+{
+  static rtf_reader reader;
+  // Feeds text until a sink ends the reading, and returns what rtf_finish makes of it. The groups
+  // closed after the object's data keep every stop short of the end of the text.
+  auto finish_of = [](const std::string& text, std::size_t piece, const rtf_sinks& sinks) {
+    std::size_t used = 0;
+    rtf_start(&reader);
+    for (std::size_t at = 0; at < text.size() && !reader.stopped; at += piece)
+      used += rtf_feed(&reader, text.data() + at, std::min(piece, text.size() - at), sinks);
+    EXPECT_TRUE(reader.stopped);
+    EXPECT_LT(used, text.size());
+    return rtf_finish(&reader, sinks);
+  };
+  struct FileStop {
+    rtf_file_event at;
+    std::vector<rtf_file_event> seen;
+  };
+  const std::string package =
+      rtf_with_object(hex(ole1_object("Package", package_native("a.txt", "b.txt", "c.exe", "MZ", false))));
+  const std::string compound =
+      rtf_with_object(hex(ole1_object("Word.Document.8", doc_with_package("a", "b.txt", "c.txt", ""))));
+  const names all{"a.txt", "b.txt", "c.exe"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      names expected = all;
+      expected.resize(stop_at);
+      Stopping s{stop_at, {}};
+      const rtf_sinks sinks{
+          {&s, collect_until}, nullptr, [](void*, rtf_file_event, const char*, std::size_t) { return 0; }};
+      EXPECT_EQ(finish_of(package, piece, sinks), 1);
+      EXPECT_EQ(s.got, expected);
+    }
+    for (rtf_file_event at : {rtf_file_event::start, rtf_file_event::bytes, rtf_file_event::end}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      names found;
+      FileStop f{at, {}};
+      // 7 cannot be taken for the 1 of a name sink.
+      const rtf_sinks sinks{{&found, collect}, &f, [](void* ctx, rtf_file_event e, const char*, std::size_t) {
+                              auto* stop = static_cast<FileStop*>(ctx);
+                              stop->seen.push_back(e);
+                              return e == stop->at ? 7 : 0;
+                            }};
+      EXPECT_EQ(finish_of(compound, piece, sinks), 7);
+      // The event that ended the reading came once, and none came after it.
+      ASSERT_EQ(std::count(f.seen.begin(), f.seen.end(), at), 1);
+      EXPECT_EQ(f.seen.back(), at);
     }
   }
 }
